The HTTPS test checks that a server with a self-signed certificate is refused, but it only tries a picture download through GetBytes. Text replies and posted forms go through GetText and PostForm, and a mistake in certificate checking that affected just one of those would pass unnoticed. Forms matter most, because they carry data out of the game. Please cover text and form requests against the same kind of server, with the same expectations as for pictures. All three should also confirm that a refused request leaves no reply body behind.

The present test starts a server with a self-signed certificate, sends it one `GetBytes` request, polls until the request is done and checks how it failed. That covers one of the three ways the game can send a request. `HttpClient` also has `GetText` and `PostForm`, and its contract says that certificates are verified, without limiting this to pictures. Nothing in this test would notice if that promise were broken for text or for forms.

The three methods probably share most of their code, since `CurlHttpClient` declares a private `Start` that takes an optional post body and a size limit. That makes a difference between them unlikely today, but a test should not depend on it. A form post needs transfer options of its own, and an option set for only one kind of request is exactly the sort of slip that a picture download cannot reveal.

Consider a client in which `GetText` has stopped checking certificates. With the present test the only request is `GetBytes`, which is still refused with `ok` false and `status` 0, so the test passes. With a text case, the server would probably answer the request, because it runs with `-www`, and the request would end with `ok` true and a non-zero status. `EXPECT_FALSE(request->ok)` and `EXPECT_EQ(request->status, 0)` would then both fail.

The same slip in `PostForm` could look different. I expect that the openssl tool's `-www` mode is meant for GET requests, so it may not answer a post at all. The request would then still be pending after 5000 polls, and `ASSERT_TRUE(request->done)` would fail. Either way the form case turns red, and no case needs to know what the server does with a request that it should never receive.

Each case needs the same polling loop and the same checks, so copying the present body twice would give three versions that can drift apart. I move the loop and the checks into one helper, `ExpectRefused`, which takes the client and the handle. The loop keeps its limit of 5000 polls with a 1 ms sleep after each, and the checks on `done`, `ok`, `status` and `error` stay as they are, together with the comments that explain them. The picture test keeps its name and becomes a single call.

A table of request kinds inside one test would be another way to do this. I prefer separate tests, because a failure inside a shared helper is reported at the helper's own line, and the test name is then what tells the reader whether a text or a form request went wrong. Separate tests also give every request a fresh client and a fresh server, so an earlier refusal cannot influence a later one. The price is one extra key, certificate and child process per test, which is acceptable for an elliptic-curve key.

The helper uses `ASSERT_TRUE` for `done`, and googletest allows that only in a function returning void, so `ExpectRefused` returns nothing. A fatal failure there leaves the helper but not the calling test. That is harmless here, because the call is the last statement of each test. The handle also has to stay alive while the helper polls, since the client drops a transfer once nobody holds its handle. Passing the result of `http.GetText(...)` directly is safe: the temporary `HttpHandle` lives until the full call expression ends.

I also add one check that the present test lacks. `HttpRequest` documents `body` as empty after a transport failure, and a refused handshake is such a failure, so `request->body.empty()` must hold. It suits this test because a caller that looked at `body` without looking at `ok` first should find nothing from a server that could not be trusted. All three kinds of request get this check through the helper.

The address is currently put together inside the test from `server.port`. With three tests it belongs to the server, so `SelfSignedServer` gets a `Url()` method. For port 40000 both the present expression and the method give `https://127.0.0.1:40000/`, so the picture request still goes to the same place. The form in the new test has two fields with made-up values, and I include `platform/HttpForm.h` directly because the test now names `HttpForm` itself.

Every test keeps the guard that skips it when the server is not running, so a machine without the openssl tool still reports no failure, only three skips where there was one. The check on `error` continues to look for the single word "certificate" and nothing longer, because the full message depends on the TLS library. The comment at the top of the file speaks of one test, so it has to say which requests are covered and that each test is skipped separately.

@@ -1,10 +1,12 @@
 /*
- * Checks that an HTTPS server with a self-signed certificate is refused. A helper class makes a
- * key and a certificate in a temporary directory, runs the openssl tool as a child process on a
- * free loopback port and stops it when destroyed. The test is skipped when that server does not
- * come up, so a machine without the tool does not report a failure.
+ * Checks that an HTTPS server with a self-signed certificate is refused, whether the request is for
+ * a picture, for text or posts a form. A helper class makes a key and a certificate in a temporary
+ * directory, runs the openssl tool as a child process on a free loopback port and stops it when
+ * destroyed. Each test is skipped when that server does not come up, so a machine without the tool
+ * does not report a failure.
  */
 #include "platform/CurlHttpClient.h"
+#include "platform/HttpForm.h"
 #include "platform/TempDir.h"
 
 #include <arpa/inet.h>
@@ -48,6 +50,24 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Polls up to 5000 times, 1 ms apart, until the request is done, then checks that it failed because
+// of the server's certificate.
+void ExpectRefused(CurlHttpClient& http, const HttpHandle& request) {
+    for (int i = 0; i < 5000 && !request->done; ++i) {
+        http.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(request->done);
+    EXPECT_FALSE(request->ok);
+    // The connection fails during the TLS handshake, before any HTTP is exchanged, so there is no
+    // status and no body.
+    EXPECT_EQ(request->status, 0);
+    EXPECT_TRUE(request->body.empty());
+    // Looks for one word only, as the full message differs between TLS libraries. It still tells
+    // this refusal from a plain connection error.
+    EXPECT_NE(request->error.find("certificate"), std::string::npos) << request->error;
 }
 
 // An HTTPS server with a certificate nobody vouches for: the openssl tool, which comes
@@ -98,6 +118,8 @@
         if (input_ >= 0) ::close(input_);
     }
     bool running() const { return pid_ > 0 && Accepts(port); }
+    // The address of the server's root page.
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
 
     const int port;
 
@@ -111,19 +133,22 @@
     SelfSignedServer server;
     if (!server.running()) GTEST_SKIP() << "the openssl tool is not available";
     CurlHttpClient http;
-    const HttpHandle get = http.GetBytes("https://127.0.0.1:" + std::to_string(server.port) + "/");
-    for (int i = 0; i < 5000 && !get->done; ++i) {
-        http.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(get->done);
-    EXPECT_FALSE(get->ok);
-    // The connection fails during the TLS handshake, before any HTTP is exchanged, so there is no
-    // status.
-    EXPECT_EQ(get->status, 0);
-    // Looks for one word only, as the full message differs between TLS libraries. It still tells
-    // this refusal from a plain connection error.
-    EXPECT_NE(get->error.find("certificate"), std::string::npos) << get->error;
+    ExpectRefused(http, http.GetBytes(server.Url()));
+}
+
+TEST(CurlHttpClient, RefusesTextFromACertificateNobodyVouchesFor) {
+    SelfSignedServer server;
+    if (!server.running()) GTEST_SKIP() << "the openssl tool is not available";
+    CurlHttpClient http;
+    ExpectRefused(http, http.GetText(server.Url()));
+}
+
+TEST(CurlHttpClient, RefusesAFormToACertificateNobodyVouchesFor) {
+    SelfSignedServer server;
+    if (!server.running()) GTEST_SKIP() << "the openssl tool is not available";
+    CurlHttpClient http;
+    const HttpForm form = {{"name", "test"}, {"score", "100"}};
+    ExpectRefused(http, http.PostForm(server.Url(), form));
 }
 
 } // namespace
